During live alignment, the stand and the value fields can disagree between readings. When the units leave the target rotation and come back, the fields still hold the latest reading, but the stand shows the misalignment measured before the visit, coloured by the grade of the latest reading. After a confirmed plane change the fields switch to the new plane at once, while the stand waits for the next reading. In both situations, the stand should show the same result as the fields, in the current plane, so that nobody moves the machine by an outdated picture.

The live screen presents one result in two ways: as numbers in the fields and as displacement of the 3D stand. While readings arrive, the two stay together, because with a valid base each reading feeds both. The disagreement appears in the moments between readings, when the screen has to redraw something from a result that it already has. There are two such moments here, the return to the target rotation and a confirmed plane change, and the stand is handled differently from the fields in each.

On the return, OnBackOnTarget calls ShowValues on the panel and then ShowSelectedDisplacement(0.0f, true). ShowSelectedDisplacement always takes _session.SelectedResult(), which is the result measured before the visit. The fields are not refilled at this point, so they reappear with whatever ShowResult put there last. Once a reading has come in, that is the reading and not the selected result.

The colour makes it worse. ShowSelectedDisplacement passes PlaneGrade(), which comes from the session's evaluation, and the session grades the latest reading once there is one. The stand therefore gets the misalignment of one result and the grade of another. Someone who has nearly finished the correction can turn the units away and back, and then see the starting misalignment in the colour of a good result.

The plane change has the opposite gap. After the user's confirmation, ChangePositionMode changes the axis, refills the fields from _shownResult and shows them if the units are on target. It asks nothing of the stand beyond the camera. The camera and the fields are in the new plane, while the displacement is still the one drawn for the old plane until the next reading arrives.

The screen already has the value that solves both cases. ShowResult stores its argument in _shownResult, so that member is by definition the result behind the fields. If the stand is drawn from it too, the two views agree without any extra bookkeeping. I prefer it to the session's LastLiveResult(), because the fields do not read that one, and before the first reading I would need a separate rule to fall back on the selected result. _shownResult already holds the selected result at that stage, since OnStarted fills the fields with it.

The shortest solution would be to let ShowSelectedDisplacement pick _shownResult by itself. I decide against that, because its name and its declaration promise the selected result, and OnStarted uses it for exactly that purpose. A method that silently shows something else would mislead the next reader. I would rather separate the drawing from the choice of result: one file-local function shows any result on the stand, ShowSelectedDisplacement calls it with the selected result, and the return to target calls it with the shown one.

That function has to be local to this source file, since a new member would need a declaration elsewhere. It therefore receives what it cannot reach by itself: the grade, the plane, whether there is a spacer shaft, the delay and whether the stand's movement is disabled. A small struct, StandLook, carries these with names, because a row of bare arguments with two booleans in it is easy to get wrong. The conditions move over unchanged: without a stand, without a valid base or without a calculated view, the stand is left as it is.

For the return, I keep the delay of 0.0f and the disabled movement that the present call uses. Only the result changes. If _shownResult is empty, which can happen when ShowResult returned early for want of a panel or a live command, the code still falls back on ShowSelectedDisplacement with the same two arguments. That case then behaves as it does today.

For the plane change, I use UpdateLiveDisplacement instead of the new function. It is what a reading calls, it stops the previous live movement before it starts another, and it reads CurrentPlane() and PlaneGrade() at the time of the call. The session has already accepted the change by then, so both should refer to the new plane. The stand thus makes the same movement that the next reading would have started, only earlier, and that reading continues from there in the normal way. UpdateLiveDisplacement does not test the base itself, so the call needs the TwoFeetLocked() condition that OnReading also applies.

A plane change can also leave the units off target, because the guard takes up the rotation of the new plane. In that case the stand must not move, for the same reason that the values stay hidden. I place the stand's update under the same IsOffTarget() condition as ShowValues. When the units reach the new rotation, OnBackOnTarget shows the values and the displacement together, and with this change both come from the same result.

Take a return to target in the vertical plane with a standard coupling. Suppose the selected result has a VerticalOffset of 0.80 and the latest reading has 0.05, graded Excellent. Today the top field reappears with 0.05, while ShowDisplacement receives the view calculated from the result with 0.80, together with the grade Excellent. With the change it receives the view calculated from the result with 0.05, and the grade belongs to that same result. If no reading has arrived yet, _shownResult is a copy of the selected result, so the view is calculated from 0.80 both before and after.

Now take a change from vertical to horizontal while the shown result has a VerticalOffset of 0.05 and a HorizontalOffset of 0.60. Today the top field goes to 0.60 after the confirmation, but no displacement is requested for the horizontal plane. With the change, and with the units on target and a valid base, UpdateLiveDisplacement runs with this result and the horizontal plane, and the movement takes LiveDisplacementSec. If the base is not valid, only the camera and the fields change, as they do now.

Two comments need attention as well. The one in OnBackOnTarget says that the stand takes up the selected result, which stops being true. The one beside the assignment in ShowResult names ChangePositionMode as the sole reason for keeping the result, and OnBackOnTarget becomes a second one. The description at the top of the file should also state the rule, because it explains why the screen has two different sources for the stand.

A test should drive one reading that differs clearly from the selected result, raise off target and back on target, and check that the displacement matches the reading. A second case should do the same without any reading and expect the selected result. For the plane change, I would check that the stand is asked for the new plane before another reading arrives, and that it stays hidden when the units are off target at that moment. Refusing the plane change should leave the stand alone, because the coroutine returns before it reaches this code.

@@ -5,6 +5,9 @@
  * session, builds a hidden panel, starts the session and checks the number again after its delay,
  * so an entry that has been overtaken stops. Exit ends the session first and then clears the
  * stand, while the panel may outlive it until the camera has moved on.
+ * Between readings the stand keeps to the result that the fields show: on the return to the target
+ * rotation and after a plane change it takes up that result, which is the latest reading once
+ * there is one, and not the result measured before the visit.
  */
 #include "screens/results/live_screen.h"
 
@@ -82,6 +85,32 @@
              .TryPick(view, error))
         return std::nullopt;
     return view;
+}
+
+// How a result is to be shown on the stand: what the displacement needs besides the result itself
+// and the base of the setup.
+struct StandLook {
+    EvaluationValueResultMeasurement Grade;
+    MeasuringStandView::Displacement::Position Plane;
+    bool SpacerShaft;
+    float DelaySec;
+    bool DisableMovementStand;
+};
+
+// Shows the misalignment of a result on the stand. Without a stand, a valid base or a calculated
+// view the stand is left as it is.
+void ShowOnStand(const MeasurementResult& result, const StandLook& look) {
+    auto* stand = MeasuringStandView::FindInstance();
+    if (!stand || !TwoFeetLocked()) return;
+    const auto view = MachineViewOf(result);
+    if (!view) return;
+    // Not checked for null, because TwoFeetLocked above has already found a setup with a valid
+    // base.
+    const auto* setup = MeasurementSetup::Instance();
+    platform::Forget(stand->DisplacementControl().ShowDisplacement(
+                         look.Grade, *view, look.DelaySec, look.Plane, look.DisableMovementStand, look.SpacerShaft,
+                         setup->BaseBound().CustomizationEnabled),
+                     "live displacement");
 }
 
 }  // namespace
@@ -206,7 +235,8 @@
     if (!_liveUI || !command) return;
     const bool vertical = command->IsVertical();
     const bool spacer = _couplingType == Models::CouplingType::SpacerShaft;
-    // Kept for ChangePositionMode, which shows the same result again in the other plane.
+    // Kept for ChangePositionMode, which shows the same result again in the other plane, and for
+    // OnBackOnTarget, which puts it on the stand again.
     _shownResult = r;
     ResultValues* values = _liveUI->Values();
     if (vertical) {
@@ -299,11 +329,22 @@
 }
 
 void LiveScreen::OnBackOnTarget() {
-    // Still live means the units were turned back, so the stand takes up the selected result with
-    // no delay, unlike the delayed first showing in OnStarted.
+    // Still live means the units were turned back, so the stand takes up the result of the fields
+    // with no delay, unlike the delayed first showing in OnStarted.
     if (_session.IsLive()) {
         if (_liveUI) _liveUI->ShowValues();
-        ShowSelectedDisplacement(0.0f, true);
+        if (_shownResult) {
+            // The grade is that of the latest reading, so the misalignment must be that reading's
+            // too. Before the first reading the fields show the selected result.
+            ShowOnStand(_shownResult->ToMeasurementResult(),
+                        StandLook{.Grade = PlaneGrade(),
+                                  .Plane = CurrentPlane(),
+                                  .SpacerShaft = _couplingType == Models::CouplingType::SpacerShaft,
+                                  .DelaySec = 0.0f,
+                                  .DisableMovementStand = true});
+        } else {
+            ShowSelectedDisplacement(0.0f, true);
+        }
         return;
     }
     // The guard stops because the screen is left: towards a measurement the stand keeps the
@@ -318,18 +359,14 @@
 }
 
 void LiveScreen::ShowSelectedDisplacement(float delay, bool disableMovementStand) {
-    auto* stand = MeasuringStandView::FindInstance();
     const auto& selected = _session.SelectedResult();
-    if (!stand || !selected || !TwoFeetLocked()) return;
-    const auto view = MachineViewOf(selected->ToMeasurementResult());
-    if (!view) return;
-    // Not checked for null, because TwoFeetLocked above has already found a setup with a valid
-    // base.
-    const auto* setup = MeasurementSetup::Instance();
-    platform::Forget(stand->DisplacementControl().ShowDisplacement(
-                         PlaneGrade(), *view, delay, CurrentPlane(), disableMovementStand,
-                         _couplingType == Models::CouplingType::SpacerShaft, setup->BaseBound().CustomizationEnabled),
-                     "live displacement");
+    if (!selected) return;
+    ShowOnStand(selected->ToMeasurementResult(),
+                StandLook{.Grade = PlaneGrade(),
+                          .Plane = CurrentPlane(),
+                          .SpacerShaft = _couplingType == Models::CouplingType::SpacerShaft,
+                          .DelaySec = delay,
+                          .DisableMovementStand = disableMovementStand});
 }
 
 void LiveScreen::UpdateLiveDisplacement(const MeasurementResult& result) {
@@ -375,8 +412,14 @@
             ShowResult(shown, _session.Evaluation());
             ShowCorrections(shown.ToMeasurementResult());
         }
-        // While off target the values stay hidden; OnBackOnTarget shows them later.
-        if (!_session.IsOffTarget()) _liveUI->ShowValues();
+        // While off target the values and the displacement stay hidden; OnBackOnTarget shows them
+        // later, in the new plane.
+        if (!_session.IsOffTarget()) {
+            _liveUI->ShowValues();
+            // The stand goes to the new plane together with the fields, by the same movement that
+            // the next reading would start. As in OnReading, it needs a valid base.
+            if (_shownResult && TwoFeetLocked()) UpdateLiveDisplacement(_shownResult->ToMeasurementResult());
+        }
     }
 }
 
